Cancelling a parts search should release the worker thread sooner. The dialog waits for that thread on Cancel, yet a cancelled walk can still send a progress report. It also asks every enclosing folder for one more entry before it unwinds, which can be slow on a network drive when the tree is deep.

Once a cancel is noticed, the walk should leave all the open folders directly, make no further progress report and start no further model attribute read. Reaching the hit limit should keep working as it does now, including the report at the following entry.

The callback in `SearchFolder` does its work in an order that suits a running search but not a cancelled one. For each entry it first decides whether to call `listener_.Progress()`, and only then asks `ShouldStop()`. The directory branch calls `SearchFolder` for the subfolder and then returns true whatever happened below. The file branch also ends with a plain `return true`. A cancel is therefore acted on only when some listing has produced another entry, and the comment says so: enclosing folders end "at their next entry".

The same comment gives the reason why this matters, namely that the dialog waits for this thread on Cancel. Work done after the cancel is time the user spends in front of a dialog that does not respond. Fetching an entry is normally cheap, but on a slow share it can take noticeable time, and the cost is paid once per open level. The late progress report is also wrong in itself, because the dialog is only waiting for the thread to end. The listener probably just posts a message, but the walk should not depend on that.

Take a root that contains `a`, which contains `b`, which contains `c`, and suppose the cancel arrives while a model in `c` is being read. Each of the four folders has more entries. Today the file branch returns true, so `c` delivers another entry. If no report is pending, `Progress()` is called for it, and then `ShouldStop()` returns true and the callback returns false to the listing. The directory branches for `c`, `b` and `a` each return true, so `b`, `a` and the root each deliver one more entry before they stop. That makes four entries fetched after the cancel and possibly one report. With the new lines the file branch returns `!cancelled()`, which is false, and so does each directory branch on the way out. No further entry is fetched and no report is made.

I test `cancelled()` first in the callback, before the progress decision, and keep the existing `ShouldStop()` after it. The second test is still needed because it also covers the hit limit, and because a cancel can come while `Progress()` runs. In that case the walk still stops at the same entry, as it does today. A cancel that falls between the first test and the call to `Progress()` can still let one report through. Closing that gap would need a lock shared with the cancelling thread, which is too much for one harmless report.

The simpler idea would be to move `ShouldStop()` to the top and return `!ShouldStop()` from the directory branch. I decide against it because it would also change how the hit limit ends the walk. With `hit_count_` at the limit and no cancel, the next entry today can still trigger a report before the walk stops, and that report lets the dialog show the latest counts. Testing only `cancelled()` in the new places leaves this alone. The first test is false, the report is made, `ShouldStop()` ends the folder, and the directory branch returns true, so the enclosing folder stops at its next entry as before.

In `IsHit` I add a test just before `attributes_.Read`. The window between the start of the entry and that point is short, since only the name has been mapped and compared, but the read opens a file and is probably the most expensive single step of the walk. I do not add a test after the read. At that point only two comparisons remain, and a model that has already been read may as well be judged properly. A file skipped this way has already been counted in `files_examined_`, which does no harm in a cancelled search.

The order of hits and the treatment of hidden entries stay as they are. The "." and ".." entries are still passed over with `return true`; I only turn the condition around so that the result after the recursive call stands on its own. The comment about enclosing folders has to change, because it now holds for the hit limit only.

A test should use nested fake folders and an attribute reader that calls `Cancel()` from inside `Read`. It should check that no listing delivers an entry afterwards, that `Progress()` is not called again and that `Done()` is never called. A second case should reach the hit limit inside a subfolder and check that the enclosing folder still delivers exactly one more entry, so that the two ways of stopping stay distinct.

@@ -13,17 +13,26 @@
 
 void SearchRun::SearchFolder(const std::string& folder) {
   files_.ListFolder(folder, [&](const SearchEntry& entry) {
-    // Nothing is reported before the first file has been looked at. The
-    // stop is tested at every entry: the dialog waits for this thread on
-    // Cancel, and a tree without any wanted file must not hold it until
-    // the walk ends. A stop ends this folder, and the enclosing ones at
-    // their next entry.
+    // The dialog waits for this thread on Cancel, so a cancel is tested at
+    // every entry, before anything else is done with it: a dialog that only
+    // waits for the end needs no more reports, and a tree without any
+    // wanted file must not hold it until the walk ends.
+    if (cancelled()) return false;
+    // Nothing is reported before the first file has been looked at. Once
+    // the hit limit is reached, the next entry may still be reported; the
+    // limit then ends this folder, and the enclosing ones at their next
+    // entry.
     if (files_examined_.load() > 0 && !progress_pending_.exchange(true)) listener_.Progress();
+    // This tests the cancel again: it may have come during the report.
     if (ShouldStop()) return false;
     if (entry.hidden) return true;
     if (entry.directory) {
-      if (entry.name != "." && entry.name != "..") SearchFolder(folder + entry.name + "\\");
-      return true;
+      if (entry.name == "." || entry.name == "..") return true;
+      SearchFolder(folder + entry.name + "\\");
+      // A walk cancelled below ends here as well, without asking this
+      // folder for its next entry: on a slow drive every level would add
+      // to the wait.
+      return !cancelled();
     }
     const bool wanted =
         std::any_of(request_.extensions.begin(), request_.extensions.end(),
@@ -34,13 +43,19 @@
       hits_.push_back(folder + entry.name);
       hit_count_.fetch_add(1);
     }
-    return true;
+    // Reading a model can take long enough for a cancel to come meanwhile;
+    // the folder is then not asked for another entry.
+    return !cancelled();
   });
 }
 
 bool SearchRun::IsHit(const std::string& folder, const std::string& name) {
   if (MatchesKeywords(mapper_, name, request_.keywords)) return true;
   if (!EndsWithNoCase(name, "q3d")) return false;
+  // Only the attributes need the file itself opened and read, so a
+  // cancelled search does not begin with it. A model already read is
+  // still judged.
+  if (cancelled()) return false;
   std::string first, second;
   if (!attributes_.Read(folder + name, &first, &second)) return false;
   return MatchesKeywords(mapper_, first, request_.keywords) ||
